On the control channel, the `refuse`, `trigger` and `noise` commands answer "ok" to numbers they cannot read. `noise seven` switches the noise off, `trigger ten 100` sends a single pulse, and `refuse` with a word for its count is accepted as a count of zero. A number with stray characters behind it, such as `noise 12abc`, is taken as 12. A typo in a test script therefore changes the simulator silently. These three commands should answer such arguments with their existing usage error and leave the simulator alone. Correct lines, including a bare `trigger`, must behave as before.

The `refuse` and `noise` branches of `execute()` share one idiom. A `long long` starts at -1, the stream extracts into it, and a range test afterwards is meant to catch a bad argument. The comment in `refuse` states the assumption: the variable stays -1 when the count is missing, so the range test refuses the line. That holds for a missing argument, because the stream has nothing left to read and does not touch the variable.

It does not hold for an argument that is present but unreadable. Since C++11, a numeric extraction that finds characters but no number stores 0 in the variable and sets the fail bit. Neither branch looks at the fail bit, and 0 is valid in both, so the -1 marker is lost. For `noise seven`, `seed` becomes 0, passes the test and reaches `setNoiseSeed(0)`. The usage text itself says that 0 means off, so the typo disables the noise and the client reads "ok". In `refuse`, a valid operation name followed by `two` calls `refuseOperation` with 0 times, again with "ok".

The `trigger` branch fails in a different way. It does test the stream, but it takes any failed read of `count` as the bare form of the command. `trigger ten 100` therefore calls `pulseTrigger()` and returns "ok", although the sender wanted a series. The period is safer by accident: an unreadable period becomes 0, and the lower limit of 1 refuses it.

There is also a milder form of the same problem. The extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. `noise 12abc` sets the seed to 12, and `noise 1.5` sets it to 1. Checking the fail bit alone would not help here, because the read succeeds. That is why I don't want to settle for adding `!in` to the three conditions: an argument should count as a number only if the whole word is one.

So I add a helper, `ParseInteger`, beside `ParseHex`, which already judges its argument as a whole. It takes one word from the line, reads it through a stream of its own, and requires that the read succeeds and ends at the end of the word. It then checks the limits and only afterwards writes the `uint32_t` result. I keep stream extraction for the digits instead of `std::from_chars`, because the stream accepts a leading plus sign today and `from_chars` would refuse it. Having the limits in the helper also makes the conversion to `uint32_t` safe in one place, provided callers pass limits within that type, as these three do.

For `trigger`, the bare form has to be recognised by the absence of further words and not by a failed read. Skipping whitespace with `std::ws` and testing `eof()` does that, and it also covers a line with trailing spaces. Everything else must supply both numbers. `trigger 10` is still refused, because the second call finds no word, and `trigger 10 100` still starts 10 pulses at a period of 100 ms.

The limits stay where they are: 0 to 1000000 for both counts, 1 to 3600000 for the period, and 0 to the largest `uint32_t` for the seed. The error texts stay the same as well. In `refuse`, the operation name is still checked before the count, so a line that is wrong in both still reports the unknown operation. Extra words after the expected ones remain unread, so `noise 5 extra` still sets the seed to 5. In `refuse` and `noise`, a value too large for `long long` is refused as before, now because the extraction itself fails.

`execute()` is public, so a test can pin this down without a socket. It should expect the usage errors for `noise seven`, `noise 12abc`, `trigger ten 100` and a valid operation with the count `two`. It should also expect "ok" for `noise 0`, `noise 4294967295`, `trigger`, `trigger` with a trailing space, and `trigger 10 100`. The upper edge deserves a case too: `noise 4294967296` has to be refused.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// Takes the next word as a decimal integer from lowest to highest, which must both fit a uint32_t.
+// False, with value left alone, when the word is missing, out of range or not a number to its end:
+// "12abc" and "1.5" are refused.
+bool ParseInteger(std::istringstream& in, long long lowest, long long highest, uint32_t& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // Read through a stream of its own, so that eof() tells whether the whole word was used.
+    std::istringstream number(word);
+    long long n = 0;
+    if (!(number >> n) || !number.eof()) return false;
+    if (n < lowest || n > highest) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
 // An even number of hex digits, at least two.
 bool ParseHex(const std::string& hex, std::vector<uint8_t>& bytes) {
     // Checked in full first, so stoul below cannot throw. Bytes are appended: "0aFF" adds 0x0a and
@@ -165,14 +180,13 @@
     }
     if (cmd == "refuse") {
         std::string name;
-        // Stays -1 when the count is missing, so the range test below refuses the line; 0 is
-        // accepted.
-        long long times = -1;
-        in >> name >> times;
+        in >> name;
         const tck3::Op op = tck3::OpFromName(name);
         if (op == tck3::Op::None) return "error unknown operation " + name;
-        if (times < 0 || times > 1000000) return "error usage: refuse <operation> <times>";
-        sim_.refuseOperation(op, static_cast<uint32_t>(times));
+        // A count of 0 is accepted, but it has to be written out.
+        uint32_t times = 0;
+        if (!ParseInteger(in, 0, 1000000, times)) return "error usage: refuse <operation> <times>";
+        sim_.refuseOperation(op, times);
         return "ok";
     }
     if (cmd == "link") {
@@ -192,17 +206,16 @@
         return "error usage: link stall | link resume | link drop | link garbage";
     }
     if (cmd == "trigger") {
-        long long count = -1, period = -1;
         // A bare "trigger" is one pulse. "trigger 10 100" asks for 10 at a period of 100 ms, and
-        // "trigger 10" is refused because period keeps -1.
-        if (!(in >> count)) {
+        // "trigger 10" is refused because the period is missing.
+        if ((in >> std::ws).eof()) {
             sim_.pulseTrigger();
             return "ok";
         }
-        in >> period;
-        if (count < 0 || count > 1000000 || period < 1 || period > 3600000)
+        uint32_t count = 0, period = 0;
+        if (!ParseInteger(in, 0, 1000000, count) || !ParseInteger(in, 1, 3600000, period))
             return "error usage: trigger [<count> <period ms>]";
-        sim_.startTriggers(static_cast<uint32_t>(count), static_cast<uint32_t>(period));
+        sim_.startTriggers(count, period);
         return "ok";
     }
     if (cmd == "level") {
@@ -228,11 +241,10 @@
         return "ok";
     }
     if (cmd == "noise") {
-        long long seed = -1;
-        in >> seed;
-        // The upper limit is the largest uint32_t, so the cast below loses nothing.
-        if (seed < 0 || seed > 0xFFFFFFFFLL) return "error usage: noise <seed> (0 = off)";
-        sim_.setNoiseSeed(static_cast<uint32_t>(seed));
+        uint32_t seed = 0;
+        // The upper limit is the largest uint32_t, so every seed the simulator takes can be given.
+        if (!ParseInteger(in, 0, 0xFFFFFFFFLL, seed)) return "error usage: noise <seed> (0 = off)";
+        sim_.setNoiseSeed(seed);
         return "ok";
     }
     if (cmd == "ftp") {
